On a scroll bar with more positions than free track pixels, asking for the position at the thumb's current start often returns a neighbouring position instead of the current one. Holding the thumb without moving it along the bar can therefore shift the content. The thumb's own start should give the current position, limited to the range, even when the thumb rests at an end. Other starts should give what they give today.

The constructor turns the position into a thumb start by scaling it to track pixels and rounding, and PositionAt scales a start back to a position. When span is larger than the free track, many positions round to the same pixel, so the way back can only return one of them. The position that the bar actually holds is lost, although FRange still has it. The control's scroll bar calls PositionAt with the pointer's place along the bar minus FGrab, which is probably the pointer's offset inside the thumb. A pointer that only moves across the bar then yields the thumb's existing start, and the position can change without any drag.

Take a horizontal bar 132 pixels long and 16 thick, with the range 0 to 1000, no page and position 503. The arrows take 16 pixels each and the thumb takes 16, which leaves 84 free pixels. The thumb starts at 16 + 42 = 58. Today PositionAt(58) computes 42 * 1000 / 84 and returns 500, so the content moves back by three. With the new check it returns 503. A start of 59 is a real movement and still gives 512.

I answer from the range when Start equals FThumbStart and leave the scaling alone for any other start. Higher precision in MulDivRound would not help, because the information is already gone once the start is a whole pixel. Measuring movement relative to the current position would also keep 503 in place, but it would change the results for other starts, and callers rely on those being absolute places in the track. The constructor already clamps Position between Min and MaxPosition before placing the thumb. PositionAt needs that same clamped value, so I move the clamp into a small helper that both use. An out-of-range Position then cannot leak out of PositionAt.

The ends need care. In the same bar, position 998 rounds to an offset of 84, so the thumb already starts at 100, the last possible pixel. PositionAt(100) gives 1000 today and will give 998, which callers can notice. I think that is right, since the thumb has not moved. I compare the raw Start, before it is clamped into the free track, so a start of 101 does not match and still gives 1000. Likewise, position 3 starts the thumb at 16: PositionAt(16) will give 3 instead of 0, while a start of 15 still gives 0. Both ends therefore stay reachable by dragging one pixel further.

When span is no larger than the free track, scaling back from the thumb's start already recovers the position, so nothing changes there. A test should pin down 503 at start 58 and 512 at start 59 for the bar above. It should also cover position 998 at starts 100 and 101, and a Position of 2000, which has to come back as 1000 from the thumb's own start.

@@ -15,6 +15,12 @@
     const double q = double(a) * double(b) / double(c);  // 64-bit products of 32-bit ranges could overflow
     // Rounds half away from zero: 2.5 becomes 3 and -2.5 becomes -3.
     return std::int64_t(q >= 0 ? q + 0.5 : q - 0.5);
+}
+
+// The position the thumb shows: Range.Position limited to Min..MaxPosition. The constructor places
+// the thumb by it and PositionAt hands it back, so both must agree on it.
+int ShownPosition(const TScrollRange& Range) {
+    return std::clamp(Range.Position, Range.Min, Range.MaxPosition());
 }
 } // namespace
 
@@ -38,7 +44,7 @@
     // A thumb that would fill the track is not shown, so HasThumb stays false.
     if (thumb >= track) return;
     FThumbLength = int(thumb);
-    const std::int64_t pos = std::clamp(FRange.Position, FRange.Min, FRange.MaxPosition());
+    const std::int64_t pos = ShownPosition(FRange);
     // Example: track 100, thumb 20, range 0 to 100 with no page gives a span of 100, and position
     // 50 starts the thumb at FArrow + 40.
     FThumbStart = FArrow + int(MulDivRound(pos - FRange.Min, track - thumb, span));
@@ -65,6 +71,14 @@
     if (!HasThumb()) return FRange.Min;
     const int free = FLength - 2 * FArrow - FThumbLength;
     const std::int64_t span = std::int64_t(FRange.MaxPosition()) - FRange.Min;
+    // With more positions than free pixels, several positions share one thumb start, and scaling the
+    // start back would pick just one of them. The start the thumb already has stands for the position
+    // it shows, so holding the thumb still does not scroll.
+    // Example: 84 free pixels, range 0 to 1000 and position 503 put the thumb at FArrow + 42, which
+    // scales back to 500.
+    // Start is compared before clamping: a thumb resting at an end while its position is still short
+    // of that end reaches Min or MaxPosition when dragged one pixel further.
+    if (Start == FThumbStart) return ShownPosition(FRange);
     // Start is clamped into the free track, so dragging past either end gives Min or MaxPosition.
     const int offset = std::clamp(Start - FArrow, 0, free);
     return int(FRange.Min + (free > 0 ? MulDivRound(offset, span, free) : 0));
